SavePng can return true for a picture that never fully reached the disk. When the volume fills up while the PNG is being written, or when the last buffered bytes cannot be flushed, the failure may go unnoticed and a truncated file can then replace a good older one. A save that runs out of file descriptors while preparing its stream also gives no reason of its own. SavePng should return false whenever a write of the picture's bytes fails, and the error should carry the system's reason for that failure. Successful saves should behave as they do now.

SavePng hands AtomicFile::Write a callback that receives a descriptor, and AtomicFile renames the result over the target if that callback returns true. The comment above the call promises that a failed write leaves the old file. That promise is only as good as the callback's return value, so the callback has to learn about each write that went wrong.

Today it does not reliably learn this. It duplicates fd, wraps the duplicate in a FILE with fdopen, wraps that in an SDL_RWops with SDL_RWFromFP, and passes the stream to IMG_SavePNG_RW with 1 as the last argument, so the encoder closes it. The only thing checked afterwards is whether IMG_SavePNG_RW returned 0. A FILE is buffered, so the last bytes usually go out during the fclose that happens inside that close. As far as I know, SDL_image drops the result of the close, and its libpng path also ignores the count that a write returns.

Take a small picture whose PNG is 3000 bytes, on a full volume, with a typical 4096-byte stdio buffer. Under the present lines every fwrite succeeds because the bytes only reach the buffer. The flush in fclose then fails with ENOSPC, IMG_SavePNG_RW still returns 0, and the callback returns true. Unless AtomicFile makes some check of its own, which I would have to confirm, an empty file replaces the old picture. With the new lines the first ::write fails, sink.error becomes ENOSPC, the callback returns false, and the message ends in "No space left on device".

There is a second, smaller hole in the same lines. If dup fails because the process has no descriptors left, own is -1, f is null, and the callback returns false without setting reason. The caller then gets "cannot write " plus the path, a colon and whatever AtomicFile puts in why, which may be nothing. If the stream writes to fd directly, there is no dup and no fdopen, so this failure case disappears and needs no message.

The smallest repair would keep the FILE, stop the encoder from closing it, and check ferror and fclose afterwards. That would catch the failures, but ferror only says that something failed at some point. By then errno may have been overwritten by later calls, so the reason would be a guess. The duplicate descriptor would also stay, along with its cleanup branches. Encoding the whole PNG into memory first is another option, but it needs a buffer for the file and still needs a write loop at the end.

So I give the encoder an SDL_RWops of our own that writes straight to the descriptor. FdSink holds the fd and the errno of the first failed write, and SinkWrite is the write operation. Keeping the error in the sink means it does not matter whether the encoder looks at the returned count. The stream does not own fd, so its close operation frees only the SDL_RWops, and AtomicFile keeps its open descriptor as before. SDL_AllocRW does not promise zeroed memory, so I set all five operations, including size, seek and read, which a forward-only PNG writer should not need.

The write loop has a few cases to get right. A short write is legal, so the loop advances by n and tries the rest. EINTR means that nothing was written, so the loop simply repeats. A return of 0 for a non-empty request would loop forever, so I record it as EIO. Once an error is set, SinkWrite sends nothing more. Otherwise an encoder that ignores counts could carry on and leave a file with a hole in the middle of its data.

When both the sink and the encoder report a failure, the sink's error is the one to show. Whatever the encoder says in that case is a consequence, and probably a vaguer text than strerror gives. If sink.error is 0 and IMG_SavePNG_RW fails, the callback still reports IMG_GetError as it does now. A failure to allocate the stream still reports SDL_GetError. What a caller can notice is therefore limited to failed saves: some that used to return true now return false, and write failures carry the system's text.

Dropping the stdio buffer makes each encoder write its own system call. libpng collects compressed data into chunks before writing them, so I expect the number of calls to be modest for a screenshot. Errors that the system reports only when fd is synced or closed remain AtomicFile's concern, because it owns that descriptor. The renderer passes SavePng's result straight through, so it needs no change.

A test can lower RLIMIT_FSIZE to 16 bytes with SIGXFSZ ignored, after saving a good picture to the path. The next save gets at most 16 bytes into the file, then EFBIG on the following attempt. SavePng should return false, the error should contain strerror(EFBIG), and the old file should be byte for byte the same. With the limit restored, a further save should succeed and load as a PNG of the right size. That also covers the ordinary path through the new stream.

@@ -2,7 +2,8 @@
  * Holds an ARGB surface in memory, lets a SceneDrawer rasterise a world onto it, and writes the
  * result as PNG or reads single pixels back. A constructor that fails sets error_ and makes no
  * drawer: Draw then does nothing, SavePng hands out that error and Pixel returns 0. Draw has to
- * run before the other two have a picture to give.
+ * run before the other two have a picture to give. SavePng writes through a stream of its own that
+ * remembers a failed write, so a picture cut short is never taken for a saved one.
  */
 #include "platform/render/OffscreenTarget.h"
 
@@ -11,13 +12,60 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/device/AtomicFile.h"
 
 #include "engine/core/World.h"
 
 namespace clover {
+
+namespace {
+
+// Where the PNG encoder's bytes go: a descriptor that stays the caller's. `error` is the errno of
+// the first write that failed (0: none); after it nothing more is written.
+struct FdSink {
+    int fd;
+    int error = 0;
+};
+
+// The encoder may ignore the returned count, so a failure is also kept in the sink.
+size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    auto* sink = static_cast<FdSink*>(rw->hidden.unknown.data1);
+    const auto* next = static_cast<const uint8_t*>(data);
+    size_t left = size * count;
+    while (left > 0 && sink->error == 0) {
+        const ssize_t n = ::write(sink->fd, next, left);
+        if (n > 0) {
+            next += n;
+            left -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            sink->error = n < 0 ? errno : EIO;
+        }
+    }
+    return sink->error == 0 ? count : 0;
+}
+
+// A write-only stream into `sink`, which must outlive it; nullptr (see SDL_GetError) on failure.
+SDL_RWops* OpenSink(FdSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = SinkWrite;
+    // Frees the stream alone: the descriptor is not its own.
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(World& world, int width, int height)
     : width_(width), height_(height) {
@@ -53,27 +101,23 @@
         return false;
     }
     // Written beside the target and renamed over it (only ever a regular file), so a failed
-    // write leaves the old file.
+    // write leaves the old file. For that the callback must report a write that failed, which
+    // the sink remembers even when the encoder does not.
     std::string why;
     bool ok = AtomicFile::Write(
         path,
         [this](int fd, std::string& reason) {
-            // The PNG writer closes its stream when done, so the stream gets a duplicate and fd
-            // stays open for AtomicFile.
-            int own = ::dup(fd);
-            FILE* f = own >= 0 ? ::fdopen(own, "wb") : nullptr;
-            if (!f) {
-                if (own >= 0) ::close(own);
-                return false;
-            }
-            SDL_RWops* rw = SDL_RWFromFP(f, SDL_TRUE);
+            FdSink sink{fd};
+            SDL_RWops* rw = OpenSink(sink);
             if (!rw) {
-                std::fclose(f);
                 reason = SDL_GetError();
                 return false;
             }
-            if (IMG_SavePNG_RW(surface_, rw, 1) != 0) {
-                reason = IMG_GetError();
+            // Closes the stream when done; fd stays open for AtomicFile.
+            const bool encoded = IMG_SavePNG_RW(surface_, rw, 1) == 0;
+            if (sink.error != 0 || !encoded) {
+                // A failed write is the cause of whatever the encoder says after it.
+                reason = sink.error != 0 ? std::strerror(sink.error) : IMG_GetError();
                 return false;
             }
             return true;
